The header walk in scanForExifSegment tests for the end of the bytes twice around a hand-written loop just to read one marker. Make this step simpler to follow, with a single out-of-bytes test per marker, while scan results stay exactly as they are.

At the top of each pass, the walk checks whether `at` has reached the end of `bytes`, then whether the byte there is `kMarkerPrefix`. It next steps over fill bytes in a `while` loop that repeats both the bounds test and the prefix test, and afterwards it needs a second end check before reading the marker. Both end checks return the same `cutShort`, so the reader has to work out that they are two cases of one condition. The final `at++` inside the `byteAt` call also hides the cursor movement in an expression.

All of this asks one question: where is the first byte from `at` onwards that is not 0xFF? `std::string_view::find_first_not_of` answers it directly. A result of `npos` covers both ways of running out, because the search returns it when `at` equals the size and also when only 0xFF bytes remain. A result equal to the starting position means that there is no prefix, which is the existing damaged case. I prefer this to moving the loop into a helper, since a helper would still have to report three outcomes and would only relocate the repeated checks.

Two details need care. The search compares `char` values, so `kMarkerPrefix` has to be cast to `char`; otherwise the intent of passing a `std::uint8_t` is unclear where `char` is signed. `markerBegin` still has to hold the position of the first 0xFF, so that a found segment's range includes its fill bytes, and its comment should move with it.

For the bytes FF D8 FF FF E1, the present loop starts at offset 2, stops at 4, reads E1 and leaves `at` at 5; the search gives 4, and `at` again becomes 5 with `markerBegin` at 2. For FF D8 FF FF, the second end check returns `cutShort` today, and `npos` will return it instead. FF D8 00 stays damaged, because the search returns 2, the starting position. Tests should pin down these three inputs and a bare FF D8, with `wholeFile` both true and false.

@@ -51,24 +51,21 @@
     std::size_t at = 2;
     bool pictureIndexBefore = false;
     for (;;) {
-        if (at >= bytes.size()) {
+        // The marker's begin stays at the first 0xFF, so a found segment's range takes in its fill
+        // bytes.
+        const std::size_t markerBegin = at;
+        // Fill bytes may pad any marker: its code is the first byte that is not 0xFF.
+        const std::size_t codeAt = bytes.find_first_not_of(static_cast<char>(kMarkerPrefix), at);
+        if (codeAt == std::string_view::npos) {
             return cutShort;
         }
-        if (byteAt(bytes, at) != kMarkerPrefix) {
+        if (codeAt == markerBegin) {
             // Nothing beyond can be trusted to be a segment.
             return {
                 Status::Damaged, {}, "its header segments are broken: no marker where one must be"};
         }
-        const std::size_t markerBegin = at;
-        // The marker's begin stays at the first 0xFF, so a found segment's range takes in its fill
-        // bytes.
-        while (at < bytes.size() && byteAt(bytes, at) == kMarkerPrefix) {
-            ++at;  // fill bytes may pad any marker
-        }
-        if (at >= bytes.size()) {
-            return cutShort;
-        }
-        const std::uint8_t marker = byteAt(bytes, at++);
+        const std::uint8_t marker = byteAt(bytes, codeAt);
+        at = codeAt + 1;
         if (marker == kStartOfScan) {
             return {Status::NoExif, {}, {}};
         }
